When an OCR run over the web service goes wrong, the log hardly helps. A failed reply leaves only an error name in a debug line, with no request or page, and a body that cannot be parsed leaves no trace. Make a run traceable in the OCR log category from start to finished package, including replies dropped on destruction, with failures tied to request and pages. With default logging, a finished run that had failed replies should give one warning with counts, and an empty package should also warn. Results and user messages stay unchanged.

The only log line in the reply handling is the `qCDebug` line in the failure branch, which prints "reply failed:" and the name that `GetNetError` returns. It does not say which request failed, although `dataId` is at hand, nor which page the request carried. All requests of a document go out at once and replies can come back in any order, so a bare error name cannot be tied to a page afterwards.

The worse gap is in the success branch. When `OcrHttpParamOut::FromJson` returns null, the code skips the `HttpTimespan` assignment, passes the bytes to `WriteDebugReply` and appends the result. Nothing is logged. `IsOK` is documented to report network failures and answers that carry an error of their own, and an unreadable body is neither. A run can therefore look successful while a page silently keeps its image, and today the log has no word about why.

An answer with a nonzero `Error` is also silent at this point. Its `Message` can reach the user through `IsOK`, but only the first failure in order of arrival does. If several requests fail for different reasons, the later reasons are lost.

Take three requests with the data ids 1, 2 and 3 for the page indices 0, 1 and 2. The first reply is a good answer, the second is an HTML page with HTTP status 200, and the third is a refused connection. The present lines print one debug line, `reply failed: "ConnectionRefusedError"`, and print nothing at all under the default rules, because debug output is off there. With the new lines, the default log has one warning that counts 2 failures of 3 replies: 1 network failure, 1 unreadable body and 0 service errors. With debug output on, the second reply also has its own line with data id 2, page index 1, status 200, the body size and the content type, which points straight at a proxy or a wrong path.

The choice of level needs some care. Warnings are on by default, and the rule for these log categories is that a fault is warned about once per document, not once per object. A warning per reply would break that rule: a document of two hundred pages sent to a stopped service would give two hundred nearly identical lines. So I keep every per-reply line at debug level and sum the whole run up in a single line, which is a warning only when at least one reply failed.

The summary belongs in `DealPostReply`, right after `results.append(result)`. The alternative is `IsOver` or `IsOK`, but callers poll the first and may call the second at any time, so a line there could repeat or come too early. I compare `results.size()` with `requests.size()` for equality, because `results` grows by one per reply and the comparison is then true once in a run. An at-least comparison could print the summary again if a further reply came in.

The three counters must not overlap, otherwise their sum would not be the number of failed replies. `LogRunEnd` therefore tests the network error first, then a null answer, then a nonzero `Error`, in one chain. A failed reply also has a null answer, so without that chain it would count twice, once as a network failure and once as unreadable.

For the duration of the run there is no start time of its own, and adding a member would mean touching the class declaration. `postInfos` already records a `postTime` per post, so the first entry gives the start of the run. I treat an empty list as zero milliseconds, although a reply without a recorded post should not occur. One back end serves one document, so the first entry belongs to the current run.

Parsed answers deserve more than a status line. `LogAnswer` prints the error, the message, the size and the time, and then one line for each page of the request with its character count, or a remark that the answer has no result for that page. That second case matters because an answer with `Error` 0 can still leave a page out. It also notes a `DataId` in the body that differs from the one on the reply. The match by reply property stays authoritative, so the difference is only logged.

I leave some things out of the log on purpose. For an HTTP error status, `QNetworkReply::errorString` repeats the full request URL, which adds nothing beyond the error name, the error number and the HTTP status. Of the address, the post line prints only the host, which is enough to see which server a changed setting points to. Neither the recognised text nor the raw body is printed, because both are document content, and `WriteDebugReply` already exists for the body. I print the error number beside the name because `GetNetError` returns an empty text for a value that has no name.

The two ends of a run need a line as well. `OcrPackage` logs either the text of a failed start or the number of requests with the package size, which gives later lines something to be counted against. `GetNewOfdFile` returns whatever `CreateHanwangPackage` yields, and that can be empty when nothing could be built. An empty return now warns with the number of replies and requests, while a built package gives a debug line with its size and the notice about pages without text.

The destructor disconnects all replies and drops those still under way without a word, so a run that is given up early simply stops in the log. I collect the data ids of replies for which `isRunning` is true and print them in one debug line. Finished replies that only wait for `deleteLater` can still be children of the manager, and the check keeps them out of that list. The disconnect still happens for every reply before `network.reset()`, so the teardown order is the same.

Behaviour outside the log must not move. The request body is now built into a local variable before `post`, which only lets me print its size, and the same bytes are sent. `HttpTimespan` is still set only for a parsed answer, `WriteDebugReply` still receives the bytes in both cases, and the result is still appended for every reply. `LogAnswer` returns at once when debug output is off, so the walk over the pages costs nothing in normal use.

A test can install a message handler and use a local server that gives one good answer, one body that is not JSON and one HTTP error. It should pin down that exactly one warning arrives, after the third reply, with the counts 1, 1 and 0 for network, unreadable and service errors, and that a run of good answers gives no warning from the reply handling. With debug output on, it should check that the line for the unreadable body carries the right data id and page index. The order of arrival varies, so the test should not expect the per-reply lines in the order of posting.

@@ -21,6 +21,65 @@
 namespace {
 // Reply property that carries the request's DataId back to DealPostReply.
 const char* const postDataIdProperty = "PostDataId";
+
+// The indices of the pages whose images the request carries; empty without a request.
+QList<int> PageIndices(const QSharedPointer<OcrHttpParamIn>& request)
+{
+    QList<int> pages;
+    if (request) {
+        for (const QSharedPointer<OcrHttpParamImageItem>& item : qAsConst(request->ListImage))
+            pages.append(item->PageIndex);
+    }
+    return pages;
+}
+
+// Debug lines for a reply whose body was parsed: the answer, then what it holds for each page of
+// the request. The recognised text itself stays out of the log.
+void LogAnswer(int dataId, const Ocr_PostNetResult& result, int bodySize)
+{
+    if (!lcOcr().isDebugEnabled())
+        return;
+    const OcrHttpParamOut& answer = *result.answer;
+    qCDebug(lcOcr) << "reply answered: DataId" << dataId << "HTTP status" << result.httpStatus
+                   << "bytes" << bodySize << "ms" << answer.HttpTimespan
+                   << "Error" << answer.Error << "Message" << answer.Message;
+    // The DataId stored on the reply decides the match; a different one in the body is only noted.
+    if (answer.DataId != dataId)
+        qCDebug(lcOcr) << "DataId" << dataId << "was answered with DataId" << answer.DataId;
+    for (int pageIndex : PageIndices(result.request)) {
+        const QSharedPointer<ImageOcrResult> page = answer.GetImageOcrResult(pageIndex);
+        if (page)
+            qCDebug(lcOcr) << "page index" << pageIndex << "characters" << page->ListChar.size();
+        else
+            qCDebug(lcOcr) << "page index" << pageIndex << "has no result in the answer";
+    }
+}
+
+// One line for the whole run, a warning when any reply failed: a service that is down would
+// otherwise warn once per page.
+void LogRunEnd(const QList<QSharedPointer<Ocr_PostNetResult> >& results, double elapsed)
+{
+    int network = 0;
+    int unreadable = 0;
+    int service = 0;
+    // A failed reply has no answer either, so the network error is tested first.
+    for (const QSharedPointer<Ocr_PostNetResult>& result : results) {
+        if (result->error != QNetworkReply::NoError)
+            ++network;
+        else if (result->answer.isNull())
+            ++unreadable;
+        else if (result->answer->Error != 0)
+            ++service;
+    }
+    const int failures = network + unreadable + service;
+    if (failures == 0) {
+        qCDebug(lcOcr) << "run finished:" << results.size() << "replies, ms" << elapsed;
+        return;
+    }
+    qCWarning(lcOcr) << "run finished with failures:" << failures << "of" << results.size()
+                     << "replies; network" << network << "unreadable body" << unreadable
+                     << "service error" << service << "ms" << elapsed;
+}
 }
 
 OfdOcrManageHwHttp::OfdOcrManageHwHttp(QObject* parent)
@@ -33,8 +92,15 @@
 {
     // Disconnected first, so that a finished signal sent while the manager tears its replies down
     // no longer calls DealPostReply on this object.
-    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
+    QList<int> dropped;
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>()) {
+        // Finished replies can still be here, waiting for their deletion.
+        if (reply->isRunning())
+            dropped.append(reply->property(postDataIdProperty).toInt());
         reply->disconnect();
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcOcr) << "replies dropped unheard: DataId" << dropped;
     network.reset();
 }
 
@@ -43,9 +109,12 @@
     if (!ExtractImage(name, package, err, requests)) {
         // Lets IsOver report true at once, so a polling caller stops waiting.
         startFailed = true;
+        qCDebug(lcOcr) << "run not started:" << err;
         return false;
     }
     startFailed = false;
+    qCDebug(lcOcr) << "run started:" << requests.size() << "requests from a package of"
+                   << package.size() << "bytes";
     // No post waits for another; replies can come back in any order.
     for (const QSharedPointer<OcrHttpParamIn>& request : qAsConst(requests))
         PostDataToOcr(request);
@@ -83,7 +152,13 @@
 
 QByteArray OfdOcrManageHwHttp::GetNewOfdFile()
 {
-    return CreateHanwangPackage(requests, results);
+    const QByteArray package = CreateHanwangPackage(requests, results);
+    if (package.isEmpty())
+        qCWarning(lcOcr) << "no package built from" << results.size() << "replies to"
+                         << requests.size() << "requests";
+    else
+        qCDebug(lcOcr) << "package built:" << package.size() << "bytes, notice" << notice;
+    return package;
 }
 
 QString OfdOcrManageHwHttp::PostDataToOcr(const QSharedPointer<OcrHttpParamIn>& request)
@@ -97,7 +172,11 @@
     // Read at every post: a changed address applies to the next request.
     QNetworkRequest httpRequest{QUrl(AppConfig::inst()->OcrServerUrl_Hw)};
     httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network->post(httpRequest, request->ToJsonData());
+    const QByteArray body = request->ToJsonData();
+    QNetworkReply* reply = network->post(httpRequest, body);
+    qCDebug(lcOcr) << "request posted: DataId" << request->DataId << "page indices"
+                   << PageIndices(request) << "bytes" << body.size()
+                   << "host" << httpRequest.url().host();
     // With two requests sharing a DataId, both replies map to the first request that carries it.
     reply->setProperty(postDataIdProperty, request->DataId);
     // Reply as context: the connection ends when the reply is deleted.
@@ -139,13 +218,28 @@
     if (result->error == QNetworkReply::NoError) {
         const QByteArray bytes = reply->readAll();
         result->answer = OcrHttpParamOut::FromJson(bytes);
-        if (result->answer)
+        if (result->answer) {
             result->answer->HttpTimespan = elapsed;
+            LogAnswer(dataId, *result, bytes.size());
+        } else {
+            // The content type tells an error page of a proxy from a damaged answer.
+            qCDebug(lcOcr) << "reply unreadable: DataId" << dataId << "page indices"
+                           << PageIndices(result->request) << "HTTP status" << result->httpStatus
+                           << "bytes" << bytes.size() << "content type"
+                           << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                           << "ms" << elapsed;
+        }
         // The raw body is copied even when it did not parse.
         WriteDebugReply(bytes);
     } else {
-        qCDebug(lcOcr) << "reply failed:" << GetNetError(reply->error());
+        // The number as well: an error without a name gives an empty text.
+        qCDebug(lcOcr) << "reply failed:" << GetNetError(reply->error()) << result->error
+                       << "DataId" << dataId << "page indices" << PageIndices(result->request)
+                       << "HTTP status" << result->httpStatus << "ms" << elapsed;
     }
     // Appended on failure too, so IsOver counts this reply.
     results.append(result);
-}
+    // Equal only at the last reply, so a run is summed up once; it began with the first post.
+    if (results.size() == requests.size())
+        LogRunEnd(results, postInfos.isEmpty() ? 0 : QtHelper::GetTimespanMs(postInfos.constFirst()->postTime));
+}
